The window benchmarks open with a single line giving the program, build, Qt platform and work folder. That is too little to judge the figures below it. The temporary folder may be on a memory file system, another program may be loading the machine, or two saved outputs may come from different Qt versions or kernels, and the output shows none of this. After that line, please report the system, the Qt version, the load and the storage behind the work folder, with a caution where they make the figures doubtful. After a completed run, report its duration and the load again.

The opening line that `detail::runWindowBench` prints holds four things: `name`, `build`, the platform name and `work.path()`. After it the function flushes stdout and calls `measure`. Once `measure` returns, nothing more is printed about the run as a whole. Whoever keeps the output and compares it with another one later has only that line to explain a difference between the two.

The work folder is the most serious case. `readCommon` falls back to `QDir::tempPath()` when `--work-folder` is not given, and on many Linux systems the temporary folder is a tmpfs. A benchmark that renames, copies or scans files there never reaches a disk. The path `/tmp/velmora-bench-AbC123` looks the same whether `/tmp` is in memory or on a disk, so the reader cannot tell which kind of figure they have.

The second case is load. These benchmarks time a real window and its event loop, so a compiler running in the background makes gaps longer and medians higher. The third case is versions: a different Qt library or kernel can shift timings without any change in our own code. All of these facts are cheap to obtain at run time, and they belong next to the figures they qualify.

I want to solve this in `runWindowBench` itself and not in each benchmark. It is the one function that all window benchmarks go through, it already prints the identifying line, and it knows the real work folder. The signatures of `parse` and `measure` stay as they are, so `bench_run` and `bench_scan`, which pass their own functions to it, need no change. The new helpers go into an unnamed namespace directly above the function, because nothing outside needs to call them.

The existing opening line keeps its exact text and stays first. The new lines come after it, indented by two spaces. Extending the line would be shorter, but it already ends in a path, and anything that picks out that path would then get more than it expects. A script that assumes the figures start on the second line would still notice the difference. I know of no such script, but that should be checked.

For the facts themselves I use what Qt Core offers. `QSysInfo` gives the product name, the kernel and the CPU architecture, `QThread::idealThreadCount()` gives the number of processors, and `QStorageInfo` built from the work folder's path gives the file system type, the device and the free space. For Qt I print `qVersion()`, which is the library actually loaded. Only when it differs from `QT_VERSION_STR` do I add the version the program was built against, because a mismatch is worth seeing and a match is just noise.

Qt has no call for the load average. `getloadavg` would do, but it is an extension to the C library, so I read `/proc/loadavg` through `QFile` instead. Its first field is the average over the last minute. If the file is missing or the field is not a number, the helper returns an empty `std::optional`, and the output says `unknown`. Printing 0 in that case would be wrong, because 0.00 is a legitimate reading from an idle machine.

When the load is read matters. I take the starting value right after `TestFiles::isolateSettings()`, before `QApplication` is constructed, so the start-up of our own window does not count as somebody else's load. The second value is read after `measure` returns. It includes the benchmark's own work, so I print it beside the starting value and attach no judgement to it. A large rise may come from the benchmark itself or from another program, and one number cannot separate the two.

Printing facts is not quite enough, because a reader has to know that tmpfs means memory. I therefore add explicit cautions for two conditions. The first applies when the file system type is `tmpfs` or `ramfs`. The second applies when the starting load is at least half the number of processors. The factor of one half is a judgement: a mostly single-threaded program still gets a processor at that point, but it already shares caches, memory bandwidth and probably the disk. With 8 processors, a load of 4.00 gives the caution and 3.99 does not.

Take a run of `bench_scan` with its work folder on a tmpfs, on a machine with 8 processors and a starting load of 0.42. Today the output is one line ending in `work folder /tmp/velmora-bench-AbC123`, and the figures follow. With the new code, that line is followed by one for the system ending in `processors 8, load average 0.42`, one for Qt, and one for the storage that names `tmpfs`. Then comes a caution that the work folder is held in memory. There is no caution about load, since 0.42 is below 4.

Now take the same machine with the work folder on an ext4 disk and a starting load of 6.10. Today the output differs from the first example only in the path. With the new code, the storage line names `ext4` and its device, and the only caution says that the machine was already busy when the benchmark started. If `measure` takes 83.4 seconds and the load is then 6.80, the last line reads `took 83.4 s, load average 6.80 (6.10 at the start)`.

I only warn and never refuse to run. A quick run on a tmpfs is a sensible way to look at the program's own cost without the disk, and a busy machine is sometimes the only one available. The exit code therefore does not depend on any of this. The cautions go to stdout rather than stderr, because they have to stay with the figures when someone redirects the output to a file.

The failure path keeps its present form. If `measure` throws a `BenchError`, control goes to the existing handler, which prints the error to stderr and returns 1, and the closing line does not appear. That is right, since a duration for an unfinished run would invite comparison with complete ones. The conditions are printed before the existing `std::fflush(stdout)`, so they are already written out when a long measurement starts. The collection is also finished by then, so none of it falls inside a timed step.

A test of the exact text would be fragile, because nearly every value depends on the machine. What is worth pinning down by running a benchmark is the order: the old line first and unchanged, the conditions next, the figures, and the duration last. One run with `--work-folder` on a tmpfs and one on a disk should show the memory caution appearing and disappearing. The comment at the top of the file also describes what `runWindowBench` does in sequence, so it has to mention the two reports.

@@ -5,7 +5,8 @@
  * followed by `stop`, and only `stop` turns the recorded timestamps into longest gaps.
  * `CommandLine::process` must run before `number` or `readCommon` read any values.
  * `runWindowBench` builds the application, the temporary folder and the shown window in that
- * order, then hands them to `measure`.
+ * order, prints the conditions the figures are taken under, hands folder and window to `measure`,
+ * and closes with the time that took and the load of the machine at the end.
  */
 #include "BenchSupport.h"
 
@@ -16,10 +17,16 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QStorageInfo>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace BenchSupport {
 
@@ -167,6 +174,80 @@
     options->workParent = m_parser.isSet(workFolder) ? m_parser.value(workFolder) : QDir::tempPath();
 }
 
+namespace {
+
+// From this load per processor on, other programs are likely to disturb a timed step.
+constexpr double BusyShare = 0.5;
+
+// The load average over the last minute; empty where the system does not publish one.
+std::optional<double> loadAverage()
+{
+    QFile file(QStringLiteral("/proc/loadavg"));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // The line reads like "0.42 0.37 0.30 1/812 40213"; its first field covers the last minute.
+    const QByteArray line = file.readLine();
+    bool ok = false;
+    const double load = line.left(line.indexOf(' ')).toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return load;
+}
+
+QString loadText(const std::optional<double> &load)
+{
+    return load ? QString::number(*load, 'f', 2) : QStringLiteral("unknown");
+}
+
+// The version of the Qt library in use, and the one built against where the two differ.
+QString qtText()
+{
+    const QString running = QString::fromLatin1(qVersion());
+    const QString built = QString::fromLatin1(QT_VERSION_STR);
+    if (running == built)
+        return running;
+    return QStringLiteral("%1 (built against %2)").arg(running, built);
+}
+
+// Like "41.3 GiB free, ext4 on /dev/sda2".
+QString storageText(const QStorageInfo &storage)
+{
+    if (!storage.isValid() || !storage.isReady())
+        return QStringLiteral("unknown");
+    return QStringLiteral("%1 GiB free, %2 on %3")
+        .arg(double(storage.bytesAvailable()) / (1024.0 * 1024.0 * 1024.0), 0, 'f', 1)
+        .arg(QString::fromLocal8Bit(storage.fileSystemType()), QString::fromLocal8Bit(storage.device()));
+}
+
+// What makes the figures of this run doubtful, one text for each reason.
+QStringList cautions(const QStorageInfo &storage, const std::optional<double> &load, int processors)
+{
+    QStringList texts;
+    const QByteArray type = storage.fileSystemType();
+    if (type == "tmpfs" || type == "ramfs")
+        texts.append(QStringLiteral("the work folder is held in memory, so no figure includes a disk"));
+    if (load && *load >= BusyShare * processors)
+        texts.append(QStringLiteral("the machine was already busy when the benchmark started"));
+    return texts;
+}
+
+void printConditions(const QString &workFolder, const std::optional<double> &startLoad)
+{
+    const QStorageInfo storage(workFolder);
+    const int processors = QThread::idealThreadCount();
+    std::printf("  system: %s, %s %s, %s, processors %d, load average %s\n",
+        qPrintable(QSysInfo::prettyProductName()), qPrintable(QSysInfo::kernelType()),
+        qPrintable(QSysInfo::kernelVersion()), qPrintable(QSysInfo::currentCpuArchitecture()), processors,
+        qPrintable(loadText(startLoad)));
+    std::printf("  Qt: %s\n", qPrintable(qtText()));
+    std::printf("  storage: %s\n", qPrintable(storageText(storage)));
+    const QStringList texts = cautions(storage, startLoad, processors);
+    for (const QString &text : texts)
+        std::printf("  caution: %s\n", qPrintable(text));
+}
+
+} // namespace
+
 int detail::runWindowBench(int &argc, char **argv, const char *name,
     const std::function<QString(const QCoreApplication &app)> &parse,
     const std::function<void(const QString &workFolder, WindowFixture &fixture)> &measure)
@@ -176,6 +257,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     TestFiles::isolateSettings();
+    // Read before the window starts, so that its own start-up does not count as load.
+    const std::optional<double> startLoad = loadAverage();
     QApplication app(argc, argv);
 
     try {
@@ -198,9 +281,16 @@
 #endif
         std::printf("%s: %s build, platform %s, work folder %s\n", name, build,
             qPrintable(QGuiApplication::platformName()), qPrintable(work.path()));
+        printConditions(work.path(), startLoad);
         std::fflush(stdout);
 
+        QElapsedTimer timer;
+        timer.start();
         measure(work.path(), fixture);
+        const double took = seconds(timer.nsecsElapsed());
+        // The load at the end includes the benchmark's own work, so it is shown without a caution.
+        std::printf("  took %.1f s, load average %s (%s at the start)\n", took,
+            qPrintable(loadText(loadAverage())), qPrintable(loadText(startLoad)));
     } catch (const BenchError &error) {
         std::fprintf(stderr, "%s: %s\n", name, qPrintable(error.what));
         return 1;
